The sound tests decode each generated file and check its levels, length, edges and seams, but they do not compare the decoded waveform with the waveform that was rendered. An effect that comes back with inverted polarity, or music whose left and right channels are exchanged, can satisfy the present checks. We want the tests to confirm that every effect, and the music, still follow their rendered source after coding, at roughly the same level. For the music they should also confirm that each side is still on its own side. Otherwise an encoder mistake can reach the game unnoticed.

The opening comment of the test says that the sounds are checked as the game will hear them, encoded and then decoded again. In the effects loop, `expectCleanLevels` receives only the `Decoded` value and a name. It therefore judges the result on its own terms, for example by requiring the peak to stay under 32767. It has no access to the `Audio` that went into `encodeOgg`, so it cannot tell whether the decoded signal is the right one.

Polarity shows the gap. Suppose a rendered channel holds 1000, -2000, 500 and comes back as -1000, 2000, -500. The peak magnitude is 2000 in both cases, so the clipping bound accepts either one. A normalised correlation separates them: the products sum to -5250000, and both energies are 5250000, so the result is -1. The correct signal gives 1. With a requirement above 0.7, the inverted channel fails and the correct one passes.

Correlation alone does not depend on gain, so it needs a companion check. If the same channel comes back as 500, -1000, 250, its correlation is still 1, yet it has lost half its amplitude. The existing `rms` helper gives a ratio of 0.5, which is about -6.02 dB. I therefore also require the RMS level to stay within 3 dB of the source, and the halved channel fails that. Halving also cannot cause clipping, so the clipping bound would never notice it.

I do not want to compare samples for equality or to set a tight error limit. Vorbis is lossy, and noisy effects probably lose more of their exact waveform than tonal ones. A correlation of 0.7 means that about half of the decoded power is explained by the source. At the fixed quality of 0.6 I expect the real values to be well above that, though this still has to be confirmed by running the tests. The limit is meant to catch a wrong signal, not to grade the codec, and the comment beside it should say so.

The source has to be in the same units as the decoded data. `to16Bit` already turns float samples into rounded 16-bit values, and `encodeOgg` is documented as rounding to 16 bits first, so I can reuse that helper. The comparison also needs matching shapes. I assert the channel count and the frame count before indexing, so a truncated stream produces a clear failure and not a misleading correlation over the part that both share. For a silent channel, the denominator has a floor of 1.0, so the correlation is 0 and the check fails without dividing by zero.

The effects need just one call next to `expectCleanLevels`. It belongs before `if (e.loops) continue;`, because a looping effect has to match its source as much as a one-shot does. Passing `e.name` along keeps the failure message specific, and adding the channel index shows which side is wrong in a stereo effect.

The music needs one more step. Its two sides probably share a good deal of material, so a decoded left channel could correlate with the rendered right channel above 0.7, and exchanged channels could get through the general check. I compare both pairings for each side: decoded left must follow rendered left more closely than rendered right, and the reverse holds for the right. If rendered left were 1000, 0 and rendered right 0, 1000, an exchanged result would score 0 against its own side and 1 against the other, and the test would fail. This relies on the two sides differing, which the stereo rendering should ensure.

I give the music comparison its own test, so that a wrong waveform is reported separately from a bad seam. It uses the shared `music()` value, so it does not render or encode the piece again within the same process. The opening comment should also mention the comparison with the rendered sound, since that becomes part of what this test promises.

@@ -1,4 +1,5 @@
-// The generated sounds, checked as the game will hear them: encoded, then decoded again.
+// The generated sounds, checked as the game will hear them: encoded, then decoded again, and
+// held against what was rendered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -164,6 +165,33 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// How closely two signals follow each other sample for sample: 1 for the same shape at any
+// level, near 0 for unrelated ones, -1 for the same shape upside down.
+double correlation(const std::vector<int>& a, const std::vector<int>& b) {
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    double x = a[i], y = b[i];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  return ab / std::sqrt(std::max(1.0, aa * bb));
+}
+
+// The decoded sound is still the rendered one, at about its level. The limits are wide: they
+// are there to catch a wrong signal, not to grade the codec.
+void expectFollowsSource(const Decoded& d, const Audio& source, const std::string& name) {
+  ASSERT_EQ(d.samples.size(), source.channels.size()) << name;
+  ASSERT_EQ(d.frames(), source.frames()) << name;
+  for (size_t c = 0; c < d.samples.size(); ++c) {
+    const std::vector<int>& ch = d.samples[c];
+    std::vector<int> original = to16Bit(source.channels[c]);
+    EXPECT_GT(correlation(ch, original), 0.7) << name << " channel " << c;
+    double change = 20.0 * std::log10(rms(ch, 0, ch.size()) / rms(original, 0, original.size()));
+    EXPECT_LT(std::fabs(change), 3.0) << name << " channel " << c;
+  }
+}
+
 void expectCleanLevels(const Decoded& d, const std::string& name) {
   for (const std::vector<int>& ch : d.samples) {
     int p = peakOf(ch, 0, ch.size());
@@ -193,6 +221,7 @@
     EXPECT_GE(seconds, 0.1);
     EXPECT_LE(seconds, explosion ? 1.25 : 0.9);
     expectCleanLevels(d, e.name);
+    expectFollowsSource(d, e.audio, e.name);
     if (e.loops) continue;
     // Soft edges: silent first and last samples, and no burst in the first millisecond.
     for (const std::vector<int>& ch : d.samples) {
@@ -273,6 +302,19 @@
     std::fill(gapped.end() - 2205, gapped.end(), 0);
     EXPECT_NE(seamFault(gapped), "");
   }
+}
+
+TEST(SoundgenMusic, DecodesToWhatWasRenderedOnEachSide) {
+  const Music& m = music();
+  expectFollowsSource(m.decoded, m.rendered, "music.zap");
+  ASSERT_EQ(m.decoded.channels, 2);
+  ASSERT_EQ(m.rendered.channels.size(), 2u);
+  // The sides have much in common, so swapped ones might pass above: each must be nearer its own.
+  std::vector<int> left = to16Bit(m.rendered.channels[0]);
+  std::vector<int> right = to16Bit(m.rendered.channels[1]);
+  const std::vector<std::vector<int>>& heard = m.decoded.samples;
+  EXPECT_GT(correlation(heard[0], left), correlation(heard[0], right));
+  EXPECT_GT(correlation(heard[1], right), correlation(heard[1], left));
 }
 
 using Chroma = std::array<double, 12>;
